The designed form in the stream tests has no radio buttons, group box, list box or popup menu, so it gives those classes no set values to carry. A choice, a list setting or a popup link that the stream lost would not show up there. Please have the designed form include them with non-default values. Check in the copy that the chosen radio button, the list box settings, the popup menu's items and handlers, and the link from the list box to its menu all come back. The text form should show these objects nested correctly too.

DesignedForm is described as a form with a button, an edit, a menu and a timer whose events name handlers. In the places I am about to touch it also has a check box, a page control with two sheets and a main menu. It has no radio button, group box, list box or popup menu. A stream test can notice a lost value only if the value was set to something other than its default in the first place.

The defaults make this concrete. A new TListBox has an item height of 13 and MultiSelect false, a new TPopupMenu has AutoPopup true, and a new TRadioButton is unchecked. If reading skipped any of these properties, an object left at its defaults would look the same before and after. The form therefore needs values on the other side of each default.

I extend DesignedForm instead of writing a second builder. The tests that start from it then cover the new objects as well, including the text conversion and its return to the same binary stream. A separate form would need its own setup and would leave those existing checks as narrow as they are. The price is that a fault in one of the new classes can fail several tests at once, which I accept because the new tests say which value is wrong.

The group box goes straight on the form and holds two radio buttons. I check RadioButton1 first and RadioButton2 second. Checking one radio button unchecks the others of its parent, so the design ends with the first one unchecked and the second one checked. That exercises the rule before anything is written, and it leaves the choice on the second button, where a copy that fell back to its first choice would be wrong.

The list box goes on TabSheet1. The page control has TabSheet2 active, and at present the first sheet gets a caption and nothing to hold. Putting a control there checks that the stream also writes what sits on a page that is not the active one. It also makes the nesting deeper: the form holds the page control, which holds the sheet, which holds the list box.

For the list box I set an item height of 16 and multiple selection, and I add three items that are not in alphabetical order, so that accidental sorting would change them. I do not select an item. Whether a list box's selection is meant to be stored is something I would have to check first, and a test should not decide that by accident.

The popup menu is created after the main menu. It has AutoPopup turned off, a named OnPopup handler and three items: one checked item with a named OnClick, one separator and one disabled item. Each item differs from its neighbours in a property that can be checked, so a change in their order shows up as well as a lost value.

The list box then refers to that popup menu. The menu is probably written after the visual controls, so the reference has to be resolved once the menu has been read. In the form as it stands, SetMenu gives the form itself a reference of this kind. The new one starts from a control three levels down and has to lead to the menu in the copy.

It is fair to ask why a comparison of two forms is not enough. A comparison tells me that two objects agree on what it looks at. If a property were neither written nor compared, the original and the copy could differ while the comparison and the bytes both looked right. Stating the designed value and reading it from the copy closes that gap, so the new tests name the values themselves.

Take the radio buttons as an example. Today a lookup of RadioButton2 in a copy of the designed form finds nothing, so nothing can be said about it. With the new lines the copy's RadioButton1 must be unchecked and its RadioButton2 checked. The test then checks RadioButton1 in the copy and expects RadioButton2 to become unchecked. That works only if both buttons really share the group box as their parent after reading.

That last step changes the copy, so I also look at RadioButton2 in the original and expect it to be still checked. It is a cheap way to confirm that the two forms are separate objects. The order matters here: the values that come from the stream are checked before anything is changed.

The text form gets a few more expected lines. The text uses two spaces per nesting level, so GroupBox1 has two spaces, RadioButton2 has four and ListBox1 has six. The list box's own properties have eight, so the reference must read PopupMenu = PopupMenu1 after eight spaces. For the popup menu, OnPopup = PopupMenu1Popup has four spaces, and the OnClick of its first item has six.

A failed lookup must not turn into a crash. Each dynamic_cast in the new tests is followed by an ASSERT_NE before the pointer is used, and the number of popup items is asserted to be 3 before they are indexed. A missing object then ends that test with a readable failure and the remaining tests still run.

I leave the strings in the list box to the comparison of whole forms and to the text conversion, and the text test only looks for the start of the list's Items.Strings at its own indentation. The new tests concentrate on the settings, the parents and the reference. None of the existing expectations has to change, because they look for particular objects and lines that the new controls do not alter.

@@ -36,7 +36,9 @@
     return c;
 }
 
-// A form with a button, an edit, a menu and a timer whose events name handlers.
+// A form with a button, an edit, a menu and a timer whose events name handlers. It also has radio
+// buttons in a group box, a list box and a popup menu, whose set values differ from the defaults
+// so that a value lost on the way shows.
 Owned DesignedForm()
 {
     // Reading a form back creates its children by class name, so the classes have to be registered
@@ -98,6 +100,20 @@
     check->SetCaption(QStringLiteral("Проведён"));
     check->SetChecked(true);
 
+    auto *group = Make<TGroupBox>(f, f, "GroupBox1");
+    group->SetBounds(220, 108, 168, 48);
+    group->SetCaption(QStringLiteral("Оплата"));
+    auto *cash = Make<TRadioButton>(f, group, "RadioButton1");
+    cash->SetBounds(8, 20, 72, 17);
+    cash->SetCaption(QStringLiteral("Наличные"));
+    cash->SetChecked(true);
+    auto *card = Make<TRadioButton>(f, group, "RadioButton2");
+    card->SetBounds(88, 20, 72, 17);
+    card->SetCaption(QStringLiteral("Карта"));
+    // Unchecks RadioButton1. The choice ends on the second button, so a copy that fell back to
+    // the first one would be noticed.
+    card->SetChecked(true);
+
     auto *pages = Make<TPageControl>(f, f, "PageControl1");
     pages->SetBounds(8, 160, 380, 100);
     // Tab sheets do not go through Make because they join their page control with SetPageControl
@@ -106,6 +122,15 @@
     sheet1->SetName(QStringLiteral("TabSheet1"));
     sheet1->SetPageControl(pages);
     sheet1->SetCaption(QStringLiteral("Первая"));
+    // Sits on the page that is not the active one, whose controls have to be written all the same.
+    auto *list = Make<TListBox>(f, sheet1, "ListBox1");
+    list->SetBounds(8, 8, 200, 60);
+    list->SetItemHeight(16);
+    list->SetMultiSelect(true);
+    // Not in alphabetical order, so that sorting them by mistake would change the list.
+    list->Items()->Add(QStringLiteral("склад"));
+    list->Items()->Add(QStringLiteral("архив"));
+    list->Items()->Add(QStringLiteral("office"));
     auto *sheet2 = new TTabSheet(f);
     sheet2->SetName(QStringLiteral("TabSheet2"));
     sheet2->SetPageControl(pages);
@@ -132,6 +157,26 @@
     exit->OnClick = NamedMethod(QStringLiteral("Exit1Click"), f);
     file->Add(exit);
     f->SetMenu(menu);
+
+    auto *popup = Make<TPopupMenu>(f, nullptr, "PopupMenu1");
+    popup->SetAutoPopup(false);
+    popup->OnPopup = NamedMethod(QStringLiteral("PopupMenu1Popup"), f);
+    // Three items that differ from each other, so that a changed order shows as well.
+    auto *mark = Make<TMenuItem>(f, nullptr, "Mark1");
+    mark->SetCaption(QStringLiteral("&Отметить"));
+    mark->SetChecked(true);
+    mark->OnClick = NamedMethod(QStringLiteral("Mark1Click"), f);
+    popup->Items()->Add(mark);
+    auto *separator = Make<TMenuItem>(f, nullptr, "N1");
+    separator->SetCaption(QStringLiteral("-"));
+    popup->Items()->Add(separator);
+    auto *clear = Make<TMenuItem>(f, nullptr, "Clear1");
+    clear->SetCaption(QStringLiteral("О&чистить"));
+    clear->SetEnabled(false);
+    popup->Items()->Add(clear);
+    // A reference from a nested control to a component of the form that is not a control.
+    list->SetPopupMenu(popup);
+
     f->SetClientWidth(400);
     f->SetClientHeight(300);
 
@@ -201,10 +246,79 @@
                              "    object Button1: TButton", "      OnClick = Button1Click",
                              "      ModalResult = 1", "    Lines.Strings = (", "  object MainMenu1: TMainMenu",
                              "    object File1: TMenuItem", "      object Exit1: TMenuItem",
-                             "        OnClick = Exit1Click", "    OnTimer = Timer1Timer", "  Menu = MainMenu1"})
+                             "        OnClick = Exit1Click", "    OnTimer = Timer1Timer", "  Menu = MainMenu1",
+                             "  object GroupBox1: TGroupBox", "    object RadioButton2: TRadioButton",
+                             "      object ListBox1: TListBox", "        Items.Strings = (",
+                             "        PopupMenu = PopupMenu1", "  object PopupMenu1: TPopupMenu",
+                             "    OnPopup = PopupMenu1Popup", "    object Mark1: TMenuItem",
+                             "      OnClick = Mark1Click"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
     // And the text goes back to the same binary stream.
     EXPECT_EQ(ObjectTextToBinary(text), ComponentToBytes(form.get()));
+}
+
+// Checks the radio buttons and the list box of the copy against the values DesignedForm gives
+// them. A property that is neither written nor compared would pass a comparison of the two forms.
+TEST(FormStream, ChoiceControlsKeepTheirSetValues)
+{
+    Owned original = DesignedForm();
+    Owned copy(new TForm(nullptr));
+    BytesToComponent(ComponentToBytes(original.get()), copy.get());
+
+    auto *group = dynamic_cast<TGroupBox *>(copy->FindComponent(QStringLiteral("GroupBox1")));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Caption(), QStringLiteral("Оплата"));
+    EXPECT_EQ(group->ControlCount(), 2);
+    auto *cash = dynamic_cast<TRadioButton *>(copy->FindComponent(QStringLiteral("RadioButton1")));
+    ASSERT_NE(cash, nullptr);
+    auto *card = dynamic_cast<TRadioButton *>(copy->FindComponent(QStringLiteral("RadioButton2")));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(cash->Parent(), group);
+    EXPECT_EQ(card->Parent(), group);
+    EXPECT_FALSE(cash->Checked());
+    EXPECT_TRUE(card->Checked());
+
+    auto *list = dynamic_cast<TListBox *>(copy->FindComponent(QStringLiteral("ListBox1")));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Parent()->Name(), QStringLiteral("TabSheet1"));
+    EXPECT_EQ(list->ItemHeight(), 16);
+    EXPECT_TRUE(list->MultiSelect());
+
+    // The buttons read back still form one group: checking one unchecks the other.
+    cash->SetChecked(true);
+    EXPECT_TRUE(cash->Checked());
+    EXPECT_FALSE(card->Checked());
+    // The original is a form of its own and keeps its choice.
+    auto *designed = dynamic_cast<TRadioButton *>(original->FindComponent(QStringLiteral("RadioButton2")));
+    ASSERT_NE(designed, nullptr);
+    EXPECT_TRUE(designed->Checked());
+}
+
+// The popup menu keeps its settings, its handlers and the order of its items, and the list box of
+// the copy refers to the menu of the copy.
+TEST(FormStream, PopupMenuComesBackLinkedToItsControl)
+{
+    Owned original = DesignedForm();
+    Owned copy(new TForm(nullptr));
+    BytesToComponent(ComponentToBytes(original.get()), copy.get());
+
+    auto *popup = dynamic_cast<TPopupMenu *>(copy->FindComponent(QStringLiteral("PopupMenu1")));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->AutoPopup());
+    EXPECT_EQ(MethodNameOf(popup->OnPopup), QStringLiteral("PopupMenu1Popup"));
+    // ASSERT, because the lines below index into the items.
+    ASSERT_EQ(popup->Items()->Count(), 3);
+    EXPECT_EQ(popup->Items()->Items(0)->Caption(), QStringLiteral("&Отметить"));
+    EXPECT_TRUE(popup->Items()->Items(0)->Checked());
+    EXPECT_EQ(MethodNameOf(popup->Items()->Items(0)->OnClick), QStringLiteral("Mark1Click"));
+    EXPECT_TRUE(popup->Items()->Items(1)->IsLine());
+    EXPECT_EQ(popup->Items()->Items(2)->Name(), QStringLiteral("Clear1"));
+    EXPECT_FALSE(popup->Items()->Items(2)->Enabled());
+
+    auto *list = dynamic_cast<TListBox *>(copy->FindComponent(QStringLiteral("ListBox1")));
+    ASSERT_NE(list, nullptr);
+    // Compared as pointers: the menu of the original has the same name.
+    EXPECT_EQ(list->PopupMenu(), popup);
 }
 
 // Renames the button's class to one that is not registered and expects reading to stop with an
